When a choice by rules gives a surprising result, there is no way to learn why. A sampling that admits nothing, one that stops because a counted record cannot be read, and one that finds the list out of step with its count all look the same, and the pass over every sig says nothing about what it turned down.

With the environment variable SIGS_TRACE_PICK set to a non-empty value, the choice should explain itself on stderr: how sampling ended, how many sigs the limits or the round excluded, and whether a new round began. Sig texts must not appear. Without the variable, output and picks stay as they are.

ChooseSigByRules works in two stages. It first samples a few sigs, and when that gives nothing it goes over the whole list. The caller gets a RulePick with found, a hash and the new-round flag, which is enough to write the sig but not enough to understand the choice. If a user asks why a pick was slow, or why a certain sig does not come up, nothing in the result helps.

The weakest point is the sampling stage, because three different situations end in the same std::nullopt. The list may hold a different number of nodes than count, readRecord may fail on a counted record, or all the tries may be refused. The first suggests an inconsistent state, the second a file that changed or a failed read, and the third is ordinary behaviour under tight limits. The fallback hides the difference, since the full pass usually finds a sig anyway.

The refusals are equally opaque. RuleCheck::admits returns false both when the text exceeds the limits and when the round bars the sig, so even the sampling loop cannot tell the two causes apart. They mean different things to someone who tunes the limits: with many refusals by limits the filter is tight, with many by the round the round is nearly used up.

I want the explanation to be opt-in. The obvious existing channel is the progress report on SigState, but its lines are meant for the user, and the command line prints them on its console. Sending diagnostics there would change normal output and probably break tests that compare it. An option in SigOptions would need a header and a caller to change as well. An environment variable read in this file, with the lines going to stderr, leaves the default behaviour alone and needs nothing from other files.

The setting counts as on when SIGS_TRACE_PICK exists and is not empty, so an empty assignment turns it off. A small function, tracing, holds that test. It runs only when a stage has something to tell, which is at most twice in one choice, so there is no reason to carry a flag through the signatures of sample and fullPass.

For the numbers I use a small struct, PickTally, with the sigs looked at, those over the limits and those barred by the round. Both stages fill one of their own, so tries made while sampling never mix with sigs read in the full pass. The distinction matters because sampling draws with repetition: its numbers count tries, and the same sig may be refused several times. admits takes the tally by reference and increments the matching field where it refuses. Its answers and the order of its checks stay as they are, so the hash is still computed only for a text that fits, and only when there is a round.

Take a loaded list of 5000 sigs of which a single one fits the limits, with no round. triesFor gives 32, because 5000 / 1000 is 5 and the clamp raises it to 32. Suppose none of the 32 draws hits the fitting sig. Today sample returns std::nullopt, the full pass finds the sig, and the caller sees found as true and nothing else. With the variable set, stderr first gets "pick: sampling: 32 of 32 tries over 5000 sigs, 32 over the limits, 0 barred by the round: none admitted". Then comes "pick: full pass: 5000 sigs read, 4999 over the limits, 0 barred by the round, drawn among 1: picked". The cost of the filter is then plain from two lines.

The second example is a round with all its sigs used: three distinct sigs, no limits, and a last pick that is one of them. The 32 tries are all barred, so the sampling line reports 32 barred and none admitted. The full pass reads 3 sigs, puts all 3 into used, and then refills admitted with those that may begin a new round, which leaves out the last one. Its line says 3 barred, drawn among 2, and "a new round begins". Today only beginsNewRound tells the caller about this, and the number of candidates is lost.

That example also decides where the full-pass line belongs. It has to come after the new-round block, because only then is admitted.size() the number of sigs the draw really chooses from. used is only read in that block, so its size still gives the number barred in the round that has ended. Placing the line before the return for an empty admitted lets one call cover all three outcomes, including "no sig fits".

The sampling line is written at the end of the sampling stage, not saved up for the end of the choice. The full pass may have to load the database, and that probably can end in a run-time stop on a read error or lack of memory. In that case the sampling line is already out, and it is the one that says whether a record could not be read. For the failed read, looked is incremented before readRecord is called, so the failing try is included. A failure on the third draw therefore reads as 3 tries with at most 2 refusals.

The mismatch between the list and its count is found before any draw, so its line carries an empty tally and shows 0 tries. The early return for a SigCount of 0 gets a short line too, since otherwise a person who turned tracing on would see silence and wonder whether the variable was picked up. The lines hold only counts and fixed words. A sig can contain anything, control bytes included, and a diagnostic stream is no place for it.

The picks themselves must not move. The engine is drawn from exactly as often as before, and the tallies are plain counters that no condition reads. The chosen node, the hash and the new-round flag are therefore the same with tracing on or off, and a fixed seed still reproduces the same sig.

A test should pin that equality first: the same seed and rules, with and without the variable, give the same RulePick and the same SigCurrent text. Beyond that, it should capture stderr for the used-up round of three sigs and check the barred number, the 2 candidates and the new-round wording. It should check a database where no sig fits, and confirm that nothing is written when the variable is unset or empty. The existing checks on ChooseSigByRules need no adjustment, because its signature and results do not change.

@@ -1,6 +1,8 @@
 #include "sigdata/rule_pick.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -21,6 +23,37 @@
     return std::clamp<std::size_t>(count / 1000, 32, 1024);
 }
 
+// The sigs one stage of a choice looked at, and why it passed some over.
+struct PickTally {
+    std::size_t looked = 0;
+    std::size_t overLimits = 0;
+    std::size_t barred = 0;  // used in the round, or the last one picked when the round is new
+};
+
+// A choice tells on stderr what its stages did when SIGS_TRACE_PICK is set and not empty: counts
+// and outcomes, never a sig's text.
+bool tracing() {
+    const char* setting = std::getenv("SIGS_TRACE_PICK");
+    return setting && *setting;
+}
+
+void traceSampling(std::size_t count, std::size_t tries, const PickTally& tally,
+                   const char* outcome) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "pick: sampling: %zu of %zu tries over %zu sigs, %zu over the limits, "
+                 "%zu barred by the round: %s\n",
+                 tally.looked, tries, count, tally.overLimits, tally.barred, outcome);
+}
+
+void traceFullPass(const PickTally& tally, std::size_t candidates, const char* outcome) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "pick: full pass: %zu sigs read, %zu over the limits, "
+                 "%zu barred by the round, drawn among %zu: %s\n",
+                 tally.looked, tally.overLimits, tally.barred, candidates, outcome);
+}
+
 class RuleCheck {
   public:
     explicit RuleCheck(const PickRules& rules) : rules_(rules) {}
@@ -33,12 +66,18 @@
         return !round.isUsed(hash);
     }
 
-    // Whether the sig may be drawn; hash is set when there is a round.
-    bool admits(std::string_view text, std::uint64_t& hash) const {
-        if (!rules_.limits.admits(text)) return false;
+    // Whether the sig may be drawn; hash is set when there is a round. A refusal is counted in the
+    // tally by its cause.
+    bool admits(std::string_view text, std::uint64_t& hash, PickTally& tally) const {
+        if (!rules_.limits.admits(text)) {
+            ++tally.overLimits;
+            return false;
+        }
         if (!rules_.round) return true;
         hash = sigHash(text);
-        return fresh(hash, false);
+        if (fresh(hash, false)) return true;
+        ++tally.barred;
+        return false;
     }
 
   private:
@@ -56,19 +95,27 @@
     if (!counted) {
         nodes.reserve(count);
         for (TSigNode* n = state.SigHead; n; n = n->Next) nodes.push_back(n);
-        if (nodes.size() != count) return std::nullopt;
+        if (nodes.size() != count) {
+            traceSampling(count, tries, {}, "the list does not match its count");
+            return std::nullopt;
+        }
     }
+    PickTally tally;
     for (std::size_t t = 0; t < tries; ++t) {
         const std::size_t index = drawBelow(engine, count);
         const char* text = nullptr;
+        ++tally.looked;
         if (counted) {
-            if (!counted->readRecord(index, sampled.text)) return std::nullopt;
+            if (!counted->readRecord(index, sampled.text)) {
+                traceSampling(count, tries, tally, "a counted record could not be read");
+                return std::nullopt;
+            }
             text = sampled.text;
         } else {
             text = nodes[index]->Text;
         }
         std::uint64_t hash = 0;
-        if (!check.admits(text, hash)) continue;
+        if (!check.admits(text, hash, tally)) continue;
         if (counted) {
             detail::releaseCount(state);
             sampled.node = {sampled.text, nullptr, nullptr};
@@ -76,8 +123,10 @@
         } else {
             state.SigCurrent = nodes[index];
         }
+        traceSampling(count, tries, tally, "picked");
         return RulePick{true, hash, false};
     }
+    traceSampling(count, tries, tally, "none admitted");
     return std::nullopt;
 }
 
@@ -91,9 +140,14 @@
     };
     std::vector<Candidate> admitted;
     std::vector<Candidate> used;  // fitting sigs already used in this round
+    PickTally tally;
     for (TSigNode* n = state.SigHead; n; n = n->Next) {
         std::uint64_t hash = 0;
-        if (!rules.limits.admits(n->Text)) continue;
+        ++tally.looked;
+        if (!rules.limits.admits(n->Text)) {
+            ++tally.overLimits;
+            continue;
+        }
         if (rules.round) hash = sigHash(n->Text);
         (check.fresh(hash, false) ? admitted : used).push_back({n, hash});
     }
@@ -105,6 +159,9 @@
             if (check.fresh(c.hash, true)) admitted.push_back(c);
         if (admitted.empty()) admitted = used;
     }
+    tally.barred = used.size();
+    traceFullPass(tally, admitted.size(),
+                  admitted.empty() ? "no sig fits" : newRound ? "a new round begins" : "picked");
     if (admitted.empty()) return {};
     const Candidate& chosen = admitted[drawBelow(engine, admitted.size())];
     state.SigCurrent = chosen.node;
@@ -114,7 +171,10 @@
 }  // namespace
 
 RulePick ChooseSigByRules(SigState& state, const PickRules& rules) {
-    if (state.SigCount == 0) return {};
+    if (state.SigCount == 0) {
+        if (tracing()) std::fprintf(stderr, "pick: no sigs to choose among\n");
+        return {};
+    }
     const RuleCheck check(rules);
     std::mt19937_64 engine = seededDrawEngine(state.options);
     if (std::optional<RulePick> picked = sample(state, check, engine)) return *picked;
